Two of the scene thread tests can pass without the wait they are named for. The check that destroying a scene waits for its background deletion is made only after the whole rig is gone, so the end of the thread pool can hide a scene that did not wait. The submit-and-wait check reads the fences once, after all four rounds, against a baseline that may lag behind submitted work. Make both tests observe the wait itself, in each round for the submissions, and also cover a scene destroyed with several deletions started.

DestroyingTheSceneWaitsForADeletionJustStarted starts a deletion of 300 milliseconds inside a block that also owns the SceneRig, and then expects record.deleted to be 1 after the block. By that point more than the scene has been destroyed. SceneRig declares its thread pool before the object that holds the scene, so the scene goes first and the pool goes afterwards, all before the expectation runs.

That order weakens the test. Destroying a pool most likely ends or joins its threads, so a deletion still running when the scene went would finish during the pool's destruction. The count would then be 1 whether or not the scene waited. A scene that leaves early while the pool thread still uses its deletion object is exactly the fault this test should catch, and today it depends on luck or on a crash to show it.

The count therefore has to be taken between the end of the scene's wait and the end of the pool. One option is to reset the rig's dispatch member by hand and read the counter before the rig goes. I avoid that because SceneRig has its own destructor, and I would have to check that it tolerates a missing dispatch object. Another option is to use a DeleteSceneThread on its own, but that would test the thread object and not the destruction of a scene.

Instead I let the scene carry a small probe whose destructor stores the number of finished deletions. Scene has a public std::function member, onImportanceMapPass, meant for tests, and a lambda stored there can own the probe through a shared_ptr. The member is declared before deleteSceneThread, so it is destroyed after it. The probe therefore runs after the wait, whether that wait sits in the scene's destructor body or in the thread member's destructor, and the pool is still alive at that moment.

The value goes into a new field of SlowScene::Record that starts at -1. This keeps a probe that never ran distinct from one that saw no finished deletion. Take the 300 millisecond deletion and suppose the scene does not wait. Under the present lines the pool's end lets the deletion finish, record.deleted is 1, and the test passes. With the probe, the scene's members go long before the 300 milliseconds are over, the stored value is 0, and the expectation of 1 fails. With a scene that waits, both values are 1.

The lifetimes work out. The record is declared outside the block, so it outlives both the scene and the pool, and the probe's reference stays valid. The lambda takes any arguments and does nothing, so it would be harmless even if a pass did call it. std::function needs a copyable callable, which is why the probe is held by a shared_ptr and not directly; the lambda in the scene is its only lasting owner.

The same probe makes a neighbouring case cheap: a scene destroyed with several deletions started. A wait that covered only the latest deletion, or only the one already running, would satisfy the single-deletion test. Three deletions of 100 milliseconds each, with 3 expected at the scene's end, pin that down. waitIdle is documented to return once every started deletion has finished, and the scene's destruction probably relies on it, so I expect the program to satisfy this as it stands.

SubmitAndWaitAll has a related weakness. It calls submitAndWaitAll four times and only afterwards compares each fence's completed value with the starting value plus 4. If the first three calls returned without waiting and only the fourth waited, that comparison would still hold. Since the function promises a wait on each call, the check belongs inside the loop.

The baseline is also too lenient. It is the completed value, which can be lower than the last signalled value if earlier work is still in flight. Suppose a device has completed 5 and signalled 7 at the start, and each submission advances the value by one. The four rounds then signal 8, 9, 10 and 11, yet the present threshold is 9, so the last two submissions could be unfinished and the test would pass. With lastSignalled as the baseline, the threshold is 11.

Inside the loop I check two things for each device. The signalled value must have grown by at least one per round so far, which shows that the round submitted on that device. The completed value must then have reached the signalled one, which shows that the call waited. I use at least and not equality, because the wrapper is free to signal more than once per call. With a baseline of 7, the first round must signal at least 8 and must have completed whatever it signalled. The final comparison stays in place and becomes stricter through the new baseline.

One limit remains. These submissions carry little work, so a software device may finish before the fence is read even if nobody waited. Reading after each round narrows that window and gives the test four chances to notice, but it does not remove the race. Holding a queue back artificially would close it, but that relies on queue behaviour I would first have to verify on the software adapters. The job and part counts for one and for several devices are already exact, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
     std::mutex lock;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> runs;
     std::atomic<int> deleted{0};
+    // What `deleted` was when the scene carrying a SceneEndProbe went; -1 before that.
+    std::atomic<int> deletedAtSceneEnd{-1};
   };
   SlowScene(PluginManager* manager, Record& record, int ms)
       : ZethScene(manager, nullptr, modeParsing), record_(record), ms_(ms) {}
@@ -49,18 +52,52 @@
   int ms_;
 };
 
+// Notes how many deletions had finished when the scene carrying it went. The rig's pool goes
+// after the scene and may see a deletion through by itself, so a count taken after the rig
+// cannot tell whether the scene waited.
+class SceneEndProbe {
+ public:
+  explicit SceneEndProbe(SlowScene::Record& record) : record_(record) {}
+  ~SceneEndProbe() { record_.deletedAtSceneEnd.store(record_.deleted.load()); }
+  SceneEndProbe(const SceneEndProbe&) = delete;
+  SceneEndProbe& operator=(const SceneEndProbe&) = delete;
+
+  // The scene's pass hook owns the probe: a member declared before the deletion thread, so
+  // it is destroyed after it.
+  static void attach(Scene& scene, SlowScene::Record& record) {
+    scene.onImportanceMapPass = [probe = std::make_shared<SceneEndProbe>(record)](const auto&...) {};
+  }
+
+ private:
+  SlowScene::Record& record_;
+};
+
 TEST(DeleteSceneThread, DestroyingTheSceneWaitsForADeletionJustStarted) {
   testing::CapturedLog log;
   SlowScene::Record record;
   {
     SceneRig rig;
     Scene& s = rig.scene();
+    SceneEndProbe::attach(s, record);
     s.deleteSceneAsync(new SlowScene(s.pluginHostLink->localPlugins, record, 300));
     // The scene goes at once, before the pool thread has even entered the deletion.
   }
+  EXPECT_EQ(record.deletedAtSceneEnd.load(), 1) << "the scene waited, not the pool after it";
   EXPECT_EQ(record.deleted.load(), 1);
   EXPECT_EQ(log.count("Deleting scene asynchronously..."), 1);
   EXPECT_EQ(log.count("Scene deleted in "), 1);
+}
+
+TEST(DeleteSceneThread, DestroyingTheSceneWaitsForEveryDeletionStarted) {
+  SlowScene::Record record;
+  {
+    SceneRig rig;
+    Scene& s = rig.scene();
+    SceneEndProbe::attach(s, record);
+    for (int i = 0; i < 3; ++i) s.deleteSceneAsync(new SlowScene(s.pluginHostLink->localPlugins, record, 100));
+  }
+  EXPECT_EQ(record.deletedAtSceneEnd.load(), 3) << "the scene waited for all of them";
+  EXPECT_EQ(record.deleted.load(), 3);
 }
 
 TEST(DeleteSceneThread, DeletionsRunOneAtATime) {
@@ -84,8 +121,19 @@
   const int before = rig.threads.submitJobs.load();
   const int parts = rig.threads.submitParts.load();
   std::vector<uint64_t> fences;
-  for (int d = 0; d < rig.deviceCount(); ++d) fences.push_back(s.devices[d]->cmdWrapper->fence()->GetCompletedValue());
-  for (int round = 0; round < 4; ++round) s.submitAndWaitAll();
+  // The last signalled values: the completed ones may lag behind work already submitted.
+  for (int d = 0; d < rig.deviceCount(); ++d) fences.push_back(s.devices[d]->cmdWrapper->lastSignalled());
+  for (int round = 0; round < 4; ++round) {
+    s.submitAndWaitAll();
+    // Read after every round: a later round's wait would hide one that is missing here.
+    for (int d = 0; d < rig.deviceCount(); ++d) {
+      const CommandWrapper& wrapper = *s.devices[d]->cmdWrapper;
+      const uint64_t completed = wrapper.fence()->GetCompletedValue();
+      EXPECT_GE(wrapper.lastSignalled(), fences[size_t(d)] + uint64_t(round) + 1)
+          << "device " << d << " submitted in round " << round;
+      EXPECT_GE(completed, wrapper.lastSignalled()) << "device " << d << " waited for in round " << round;
+    }
+  }
   if (rig.deviceCount() < 2) {
     EXPECT_EQ(rig.threads.submitJobs.load(), before) << "on the calling thread";
   } else {
